After a touch has asked a popup to close, the popup stays on stage until the next action step and still answers new touches in full. A second finger landing in that gap can press a button on a popup the player has already dismissed, or request the close again. A touch that begins while a popup is waiting to close should trigger nothing in it, neither when it begins nor when it later moves, ends or is cancelled. The popup should still decide whether such a touch reaches what lies below. Touches that began earlier, including the closing one, keep their current handling.

When commonIsNeedClose returns true, onTouchBegan does not remove the popup at once. It runs a RemoveSelfAction, and removeSelf is only called from that action's step. This delay is deliberate, because a touch handler must not destroy the popup it is running in. However, input is dispatched between frames, so several touches can begin before the action gets its step, and onTouchBegan has no notion that a close is already waiting. It checks only isRunning and isVisibleInTree, and both are still true in that interval.

Take a popup with a confirm button that closes on a touch outside its panel. Touch 0 begins outside: commonTouchBegan returns false, commonIsNeedClose returns true and the action is queued. Touch 1 then begins on the button before the next action step. Today commonTouchBegan is asked about touch 1, returns true, and the button reacts although the popup is already dismissed. If touch 1 lands outside instead, commonIsNeedClose is asked again and a second RemoveSelfAction is queued.

With the new check, touch 1 finds the pending close first. Neither commonTouchBegan nor commonIsNeedClose is called, and onTouchBegan returns !commonIsNeedPassby(touch). With the default hook, which returns false, the result is true, so touch 1 is still kept from the layers below. A popup that lets touches pass keeps doing so, because that hook is still asked. This matters because the popup is still drawn at that moment, and a modal popup that suddenly lets touches through would only move the unwanted press to whatever lies beneath it.

Guarding onTouchBegan alone is not enough. Since touch 1 is normally swallowed, the listener also delivers its moves and its end, and onTouchEnded passes them straight to commonTouchEnded. A subclass that remembers a pressed button from touch 0 could then take the end of touch 1 for the release of that button, without ever having seen touch 1 begin. So the three later handlers also have to recognise a touch that began after the close was queued, and skip their hooks for it.

That requires remembering which touches came late, and the pending action is the natural place for it. RemoveSelfAction gets a fixed tag, so it can be found through getActionByTag, and it holds the ids of the late touches in a std::set. The record then lives exactly as long as the close it belongs to. If a subclass stops its actions and thereby withdraws the close, the popup answers touches normally again, whereas a separate flag would have to be reset by hand. A flag would also need a new member in the class declaration, which this behaviour does not justify.

Disabling the listener when the close is queued looks simpler, but it is wrong in two ways. A disabled listener is not asked at all, so new touches would fall through to the layers below. It also gets no further events, so a touch that the subclass had already claimed would never see its end or cancellation. For the same reason I leave touches that began before the close alone: touch 0 and any finger already held down still reach commonTouchMoved, commonTouchEnded and commonTouchCancelled.

Touch ids can be reused, but that does no harm here. Any touch that begins while the close is pending is late, so an id already in the set is simply inserted again, and the set disappears with the action. The tag could coincide with one that a subclass uses for its own action, so the lookup also checks the type with dynamic_cast. In a collision the popup would at worst behave as it does now. The constructor sets the tag, so a clone carries it too.

A test should use a popup that counts its hook calls and asks to close on the first touch. A second touch that begins, moves and ends before the next step should raise only the commonIsNeedPassby count, and exactly one action should be running. The test should run with commonIsNeedPassby returning false and true, and check the result of onTouchBegan in both cases. Another case should claim a touch first, close with a second one, and check that the end of the first still reaches commonTouchEnded. A last case should call stopAllActions after the close request and check that the next touch reaches commonTouchBegan again.

@@ -1,11 +1,14 @@
 /*
  * Forwards touches to the popup while it is on stage and decides from its hooks whether to claim
  * them, close the popup or let them through. A close asked for during a touch is queued as an
- * action that calls removeSelf, so the popup outlives its own handler. A static counter shared by
+ * action that calls removeSelf, so the popup outlives its own handler. Touches that begin while
+ * that action waits are only asked whether they pass by. A static counter shared by
  * all popups yields the window ids, and a popup whose tag is the newest id gives it back on
  * leaving the stage.
  */
 #include "Common/CommonModalLayer.h"
+
+#include <set>
 
 #include "Util/velmora_mem.h"
 #include "eng/Action.h"
@@ -21,6 +24,19 @@
 // destroys the popup it is running in.
 class RemoveSelfAction : public eng::Action {
 public:
+    // Marks the action among those of the popup.
+    static constexpr int kCloseTag = -20000;
+
+    RemoveSelfAction() { setTag(kCloseTag); }
+
+    // The close that waits on the popup, or null.
+    static RemoveSelfAction* pendingOn(const CommonModalLayer* popup) {
+        return dynamic_cast<RemoveSelfAction*>(popup->getActionByTag(kCloseTag));
+    }
+
+    void addLateTouch(const eng::Touch* touch) { lateTouches_.insert(touch->getId()); }
+    bool isLateTouch(const eng::Touch* touch) const { return lateTouches_.count(touch->getId()) > 0; }
+
     void step(float) override {
         if (done_) return;
         // Set before the removal, because the cleanup can let go of the popup's actions, this one
@@ -33,7 +49,14 @@
 
 private:
     bool done_ = false;
+    std::set<int> lateTouches_;  // ids of the touches that began after the close was queued
 };
+
+// Whether the touch began when the popup was already waiting for its removal.
+bool beganAfterClose(const CommonModalLayer* popup, const eng::Touch* touch) {
+    const RemoveSelfAction* close = RemoveSelfAction::pendingOn(popup);
+    return close && close->isLateTouch(touch);
+}
 
 } // namespace
 
@@ -66,6 +89,11 @@
 bool CommonModalLayer::onTouchBegan(eng::Touch* touch) {
     // Hidden through an ancestor, or off the stage, the popup does not stand in the way.
     if (!isRunning() || !isVisibleInTree()) return false;
+    // A popup about to go acts on no new touch, but it still shields the layers below.
+    if (RemoveSelfAction* close = RemoveSelfAction::pendingOn(this)) {
+        close->addLateTouch(touch);
+        return !commonIsNeedPassby(touch);
+    }
     // A touch claimed by the subclass ends the questions here, so it cannot also close the popup.
     if (commonTouchBegan(touch)) return true;
     if (commonIsNeedClose(touch)) runAction(eng::makeAutoreleased<RemoveSelfAction>());
@@ -74,10 +102,16 @@
 }
 
 // The results of these three hooks are dropped; only commonTouchBegan has a say in who owns the
-// touch.
-void CommonModalLayer::onTouchMoved(eng::Touch* touch) { commonTouchMoved(touch); }
-void CommonModalLayer::onTouchEnded(eng::Touch* touch) { commonTouchEnded(touch); }
-void CommonModalLayer::onTouchCancelled(eng::Touch* touch) { commonTouchCancelled(touch); }
+// touch. A touch it was never asked about, because the popup was closing, skips them as well.
+void CommonModalLayer::onTouchMoved(eng::Touch* touch) {
+    if (!beganAfterClose(this, touch)) commonTouchMoved(touch);
+}
+void CommonModalLayer::onTouchEnded(eng::Touch* touch) {
+    if (!beganAfterClose(this, touch)) commonTouchEnded(touch);
+}
+void CommonModalLayer::onTouchCancelled(eng::Touch* touch) {
+    if (!beganAfterClose(this, touch)) commonTouchCancelled(touch);
+}
 
 bool CommonModalLayer::commonTouchBegan(eng::Touch*) { return false; }
 bool CommonModalLayer::commonTouchMoved(eng::Touch*) { return false; }
